The get-user-info tests reuse one request object, but they read only one member's profile successfully. Nothing therefore shows that a different member's profile replaces the last one, including fields that the new member has blank. The failure cases also cover only replies sent with HTTP 200, so an empty body or an error page such as 403, 404, 500 or 501 goes unchecked. Please cover both: a second member's profile read after the first, and these failures keeping the last profile. After each failure case, the same request object should still read the next profile correctly.

The comment at the top of the tests promises that one request object is reused and that later runs are checked against what earlier ones left. The present lines keep only part of that promise. `SetUp` creates `asker` without a profile argument and a single `member` with `fullProfile()`, so only one filled profile is available to read. A successful run that follows another successful run can only bring back the values that are already in `mUserData`.

That matters because `Webapi_GetUserInfo` merges the reply into an existing record instead of starting from a fresh one. A typical mistake in such a merge is to skip blank values, or to forget to assign one field. With one profile in play, the first mistake is invisible: that profile has no blank value to skip. In the member profile dialog, the same mistake would show one member's telephone number under another member's name.

The second gap is in the table of failures. `ReplyCase` stores an optional `body`, and the loop passes it through `jsonBody`, which always builds a reply with HTTP status 200. The table can therefore describe a refusal or a reply that does not parse, but not a failure at the HTTP level. The request base documents separate codes for those: `ERR_NO_REPLY` for an empty reply, `ERR_CLIENT_REQUEST` for 403 and 404, `ERR_SERVER` for 501 and `ERR_OTHER_STATUS` for other statuses.

For the first gap I add a second member to the fixture, called `other`. Its profile starts from `fullProfile()` and changes four keys: `usertype` becomes 1, `truename` becomes "other", `mobilephone3` becomes an empty text and `mphone3Type` becomes 0. Starting from the full profile keeps every key in the reply, which the parser needs, since the "profile cut short" case expects `ERR_PARSE_REPLY` when keys are missing. I leave `isAuth` at its default of 0, so the verified mark has to change back as well.

The expected record, `otherUserData()`, is derived from `fullUserData()` in the same way, so the two helpers can be compared line by line. I could write out all the fields of a second profile, but that would add a long list whose only interesting part is the few differences. I keep both helpers local to these tests instead of moving them into the shared support code, because this is the only place that needs them for now.

Here is what the new case catches. Suppose the merge ignored empty texts. Under the present lines, reading `member` twice gives `fullUserData()` both times, and the checks pass. Under the new lines, reading `member` and then `other` would leave the first member's third mobile number in `mobilephone3`, while `otherUserData()` expects an empty text, so the comparison fails. Similarly, `isauth` must go from 1 to 0, which fails if the field is only ever set and never cleared.

The same test keeps the first result and compares it with `fullUserData()` after the second run. The callback receives its record by value, so this should hold without effort, but it states plainly that `userData` is a copy and not a view of `mUserData`. It also checks that two requests went out and that the second carries the other member's id, so a stale `userid` could not pass unnoticed.

For the table, I change the optional body to an optional `FakeReply`. I could add an HTTP status field beside the body, but the fake service already has a type for a whole reply and a `page` helper that builds an error page for a status. Storing the reply itself keeps each row short and leaves the loop with no conversion to do. The existing JSON rows call `jsonBody` themselves, and their expected codes stay as they are.

To give one concrete row: for HTTP 500, the present table can only send the text of an error page as a 200 reply, and the result would be `ERR_PARSE_REPLY`, just as for "<html>". With `FakeReply::page(500)`, the client sees the real status and the expected code is `ERR_OTHER_STATUS`. The empty body is a separate case worth having, because it arrives with status 200 and is still expected to count as `ERR_NO_REPLY`, not as a parse failure.

I also make each row independent. At present the full profile is read once before the loop, and every row relies on the rows before it having left the profile alone. I move that read to the start of each iteration, still as an `ASSERT_EQ`, and finish each iteration by reading `other`. This shows that a failure does not leave the request object unable to take the next profile. It also means that the following row has to restore the full profile from a different one, so a damaged record in one row cannot spread into the next.

The cost is two more local requests per row, which is small against a fake service in the same process. Each scripted reply is queued for a single request, so the successful reads around it get the operation's normal answer. The "unknown member" row still has no scripted reply and still expects 105 from the operation itself. The top comment needs to mention the second member and to say what success and failure each do to the profile.

@@ -1,8 +1,9 @@
 /*
  * Tests Webapi_GetUserInfo, which posts a token and a userid and merges the returned profile into
  * mUserData. It hands the callback a copy in userData and leaves the callback's user field at its
- * default. The fixture adds an asker and a member with fullProfile() and isAuth 1. One request
- * object is reused, so later runs are checked against what earlier ones left.
+ * default. The fixture adds an asker, a member with fullProfile() and isAuth 1, and another with
+ * otherProfile() who is not verified. One request object is reused, so later runs are checked
+ * against what earlier ones left: a success replaces the profile, a failure keeps it.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -20,6 +21,27 @@
 
 const QByteArray kPath = "/vd/user/get_user_info";
 
+// A second member's profile: fullProfile() with some values changed and some blank.
+QJsonObject otherProfile() {
+    QJsonObject profile = fullProfile();
+    profile["usertype"] = 1;
+    profile["truename"] = QStringLiteral("other");
+    profile["mobilephone3"] = QStringLiteral("");
+    profile["mphone3Type"] = 0;
+    return profile;
+}
+
+// The profile record that otherProfile() reads back as, for a member who is not verified.
+CUserData otherUserData() {
+    CUserData d = fullUserData();
+    d.usertype = 1;
+    d.truename = QStringLiteral("other");
+    d.mobilephone3.clear();
+    d.mphone3Type = 0;
+    d.isauth = 0;
+    return d;
+}
+
 class GetUserInfoRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +51,7 @@
         asker = addMemberWithToken(env->state(), QStringLiteral("asker"));
         member = addMemberWithToken(env->state(), QStringLiteral("zhangwei"), fullProfile());
         member->isAuth = 1;
+        other = addMemberWithToken(env->state(), QStringLiteral("other"), otherProfile());
     }
 
     TDataCallback_tag ask(qint32 userId) {
@@ -43,6 +66,7 @@
     WebapiTestEnvironment* env = nullptr;
     FakeMember* asker = nullptr;
     FakeMember* member = nullptr;
+    FakeMember* other = nullptr;
     RecordingCallback callback;
     Webapi_GetUserInfo request{&callback};
 };
@@ -74,30 +98,55 @@
 }
 
 TEST_F(GetUserInfoRequestTest, ARefusalOrABrokenReplyLeavesTheLastProfileWhole) {
-    ASSERT_EQ(ask(member->userId).code, 0);
     struct ReplyCase {
         const char* name;
-        std::optional<QByteArray> body;  // none: the operation itself answers
+        std::optional<FakeReply> reply;  // none: the operation itself answers
         qint32 userId;
         qint32 expected;
     };
     const ReplyCase cases[] = {
         {"unknown member", std::nullopt, 99999, 105},
         {"profile cut short",
-         R"({"status":0,"msg":"ok","data":{"usertype":1,"truename":"other","province":"p"}})", 1,
-         ERR_PARSE_REPLY},
-        {"refusal without data", R"({"status":113,"msg":"gone"})", 1, 113},
-        {"not JSON", "<html>", 1, ERR_PARSE_REPLY},
+         jsonBody(
+             R"({"status":0,"msg":"ok","data":{"usertype":1,"truename":"other","province":"p"}})"),
+         1, ERR_PARSE_REPLY},
+        {"refusal without data", jsonBody(R"({"status":113,"msg":"gone"})"), 1, 113},
+        {"not JSON", jsonBody("<html>"), 1, ERR_PARSE_REPLY},
+        {"empty body", jsonBody(""), 1, ERR_NO_REPLY},
+        {"HTTP 403", FakeReply::page(403), 1, ERR_CLIENT_REQUEST},
+        {"HTTP 404", FakeReply::page(404), 1, ERR_CLIENT_REQUEST},
+        {"HTTP 500", FakeReply::page(500), 1, ERR_OTHER_STATUS},
+        {"HTTP 501", FakeReply::page(501), 1, ERR_SERVER},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.body)
-            env->service().script(kPath, jsonBody(*c.body));
+        ASSERT_EQ(ask(member->userId).code, 0);
+        if (c.reply)
+            env->service().script(kPath, *c.reply);
         const TDataCallback_tag result = ask(c.userId);
         EXPECT_EQ(result.code, c.expected);
         EXPECT_EQ(request.mUserData, fullUserData());
         EXPECT_EQ(result.userData, fullUserData());
+        // The failure does not keep the object from taking the next profile.
+        EXPECT_EQ(ask(other->userId).code, 0);
+        EXPECT_EQ(request.mUserData, otherUserData());
     }
 }
 
+TEST_F(GetUserInfoRequestTest, AnotherMembersProfileReplacesTheLastOne) {
+    const TDataCallback_tag first = ask(member->userId);
+    ASSERT_EQ(first.code, 0);
+    const TDataCallback_tag second = ask(other->userId);
+    EXPECT_EQ(second.code, 0);
+    // What the other member has blank is blank here too, not left from the first profile.
+    EXPECT_EQ(request.mUserData, otherUserData());
+    EXPECT_EQ(second.userData, otherUserData());
+    // The first result holds a copy of its own.
+    EXPECT_EQ(first.userData, fullUserData());
+
+    const QList<FakeRequest> sent = env->service().requestsFor(kPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].field("userid"), QString::number(other->userId));
+}
+
 }  // namespace
